When CreateMovie or CreateMark on a channel fails, the number meant for the new object is lost. A caller that retries after running out of memory, or after passing a null out pointer, gets a movie or mark whose id skips a value, although no object ever had the skipped one. Ids are how movies are found and linked, so a failed call should not leave a trace in them. After a failed creation, the next successful one should get the number that the failed one would have had. Result codes stay as they are, and simultaneous creations must still get different numbers.

CreateMovie passes `++movieCounter_` straight into `CMovie::Create`, and CreateMark does the same with `markCounter_` and `CMark::Create`. The increment therefore happens before anything is known about the outcome. If the creation returns a failure code, that code reaches the caller correctly, but the counter has already moved and nothing moves it back. The present comment only says that a number is used up when a movie is never added. That case is different: the object exists, the caller may hold it, and its number must stay taken.

Failure is an ordinary outcome here. `platform::CreateComObject`, which this class uses for its own creation, returns E_POINTER for a null out pointer and E_OUTOFMEMORY when the allocation fails, and it also passes on a failing initialisation step. CMovie and CMark probably go through the same routine. On a new channel, a CreateMovie call with a null pointer fails, and the next valid call then gives a movie with id 2 under the present lines, so the channel's first movie is not number 1. If two movies exist and the third creation runs out of memory, the retry gives 4 today. With the new behaviour these two cases give 1 and 3.

The simplest alternative is to increment only after success, but the number has to be passed to the creation call, so it must be chosen first. Reading the counter, creating the object and then storing the higher value would let two simultaneous calls read the same value and hand out the same id. The counters are atomic precisely to prevent that. So I keep taking the number with the atomic increment and give it back only on failure. I also prefer this to checking the out pointer up front, because such a check would cover the null pointer but not a refused allocation.

Giving the number back cannot be a plain decrement. Suppose one call takes 3, a second call takes 4 and succeeds, and then the first call fails. A decrement would bring the counter from 4 to 3, and the next creation would hand out 4 a second time. A `compare_exchange_strong` that expects the failed call's own number avoids this: the counter is 4, not 3, so it stays at 4 and the next object gets 5. Number 3 remains unused in that interleaving, which is harmless, whereas a duplicate id would not be. The model's contract is one thread at a time per document, so this is the rare case, but the existing guarantee of distinct numbers should survive.

Movies and marks need exactly the same steps, and the exchange is easy to get subtly wrong, so I put them in one small template in an unnamed namespace. It takes the child class as an explicit argument, much as `CreateComObject<CChannel>` does, and receives the counter by reference. Each list keeps its own counter, so a failed mark creation has no effect on movie numbers, and a mark and a movie can still both be number 1. `std::atomic` already comes in through the class's own header, where the counters are declared, so no further include is required.

For callers, the returned HRESULT is passed through untouched, and the numbers after successful creations do not change. The only visible difference is the id that follows a failure. The comments beside both methods have to distinguish an object that was made but never added, whose number stays used, from one that could not be made, whose number does not. The file's opening comment can state the same rule briefly.

A test should call CreateMovie with a null pointer, expect a failure, then create a movie and expect id 1, and repeat this for marks. It should also create a movie, drop it without adding it, and expect the next id to be 2, so that giving numbers back stays limited to failures. If the tests can make an allocation fail, the same check after E_OUTOFMEMORY is worth having.

@@ -1,12 +1,32 @@
 /*
  * Implements a channel that owns a list of movies and a list of marks beside its own properties.
  * Adding a child takes two calls: CreateMovie or CreateMark makes a numbered object, and AddMovie
- * or AddMark puts it in the list.
+ * or AddMark puts it in the list. A creation that fails gives its number back for the next one.
  */
 #include "PaxContentParser/model/CChannel.h"
 
 #include "PaxContentParser/model/CMark.h"
 #include "PaxContentParser/model/CMovie.h"
+
+namespace {
+
+// Makes a child with the next number of its counter. The number is taken before the child is made,
+// so that simultaneous creations get different ones, and given back if the child cannot be made.
+template <typename Child, typename Interface>
+HRESULT CreateNumbered(Interface** out, std::atomic<LONG>& counter) {
+  const LONG number = ++counter;
+  const HRESULT hr = Child::Create(out, number);
+  if (FAILED(hr)) {
+    // Only the newest number can go back. If another creation has taken a higher one meanwhile,
+    // lowering the counter would hand that one out twice; the exchange then does nothing, and
+    // this number stays unused.
+    LONG newest = number;
+    counter.compare_exchange_strong(newest, number - 1);
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CChannel::Create(IHdpChannel** out, LONG id) {
   // CreateRemarks runs on the new object as part of its creation, and its result goes back to
@@ -43,16 +63,22 @@
   return E_INVALIDARG;
 }
 
-// The counter rises before use, so the first movie gets 1 and the second 2. The number is used up
-// even if the movie is never added.
-HRESULT CChannel::CreateMovie(IHdpMovie** movie) { return CMovie::Create(movie, ++movieCounter_); }
+// The counter rises before use, so the first movie gets 1 and the second 2. The number of a movie
+// that was made is used up even if the movie is never added. A call that fails makes no movie, and
+// the next call gets its number.
+HRESULT CChannel::CreateMovie(IHdpMovie** movie) {
+  return CreateNumbered<CMovie>(movie, movieCounter_);
+}
 HRESULT CChannel::AddMovie(IHdpMovie* movie) { return movies_.Add(movie); }
 HRESULT CChannel::RemoveMovie(IHdpMovie* movie) { return movies_.Remove(movie); }
 
 LONG CChannel::GetMarkCount() { return marks_.Count(); }
 HRESULT CChannel::GetMark(LONG index, IHdpMark** mark) { return marks_.Get(index, mark); }
-// Marks have their own counter, so a mark and a movie of one channel can both have number 1.
-HRESULT CChannel::CreateMark(IHdpMark** mark) { return CMark::Create(mark, ++markCounter_); }
+// Marks have their own counter, so a mark and a movie of one channel can both have number 1. A
+// failed call gives its number back here too, without touching the movie numbers.
+HRESULT CChannel::CreateMark(IHdpMark** mark) {
+  return CreateNumbered<CMark>(mark, markCounter_);
+}
 HRESULT CChannel::AddMark(IHdpMark* mark) { return marks_.Add(mark); }
 HRESULT CChannel::RemoveMark(IHdpMark* mark) { return marks_.Remove(mark); }
 
